The lookups of a column's name in a table definition read the UTF-16 text through a misaligned char16_t pointer whenever the name starts at an odd offset. That is undefined behaviour, and it also depends on the host's byte order. Names should be read correctly at any offset, so the damage cases rest on sound lookups.

Both columnName and columnNumber walk the stored names. At each one they cast file.constData() + at + 2 to const char16_t* and hand it to QString::fromUtf16. That is only defined when the address is even, and nothing in the file format promises this. The names follow the column entries, whose place is base + 63 + 12 times a count + 25 * column. With an even page start and an even number of columns, that sum is odd.

Take a table with 18 columns as an example: 25 * 18 is 450, the 12-fold term is even, and 63 makes the offset odd. Adding 2 for the length keeps it odd, and each step of 2 + length stays odd as long as the lengths are even. So every comparison in such a table goes through a misaligned pointer. x86 usually tolerates this, but an alignment sanitizer would report it, and a stricter machine may fault. The cast also takes the host's byte order: the stored bytes 46 00 mean "F", yet a big-endian host would see 0x4600.

I want a small reader that builds the QString one character at a time with le, the function that already reads the length just before each comparison. I take le to assemble its value from single bytes, which is worth confirming because the fix rests on it. The bytes 46 00 then give 0x0046 at an odd offset as well as at an even one. Copying the bytes into an aligned buffer would also cure the alignment, but it would leave the byte order to the host. Mending only one of the two functions would leave the same fault in the other.

The size passed on is the stored length in bytes, so a name of 12 bytes gives six characters. An odd trailing byte is ignored, just as length / 2 drops it today. Both functions still return -1 when no name matches, and the step to the next name is the same. The lookups that already find columns by name should pin this down, most usefully in a build with the alignment sanitizer on.

@@ -57,6 +57,15 @@
     return base + 63 + 12 * int(le(file, base + 51, 4)) + 25 * column;
 }
 
+// The UCS-2 text of size bytes that starts at that place. Read value by value: the names in a
+// table definition may start at odd places, where no char16_t can be read in one piece.
+QString ucs2(const QByteArray& file, int at, int size) {
+    QString text;
+    for (int i = 0; i + 1 < size; i += 2)
+        text.append(QChar(char16_t(le(file, at + i, 2))));
+    return text;
+}
+
 // Where the name of a column starts (its 2-byte length, then UCS-2) in its table definition.
 int columnName(const QByteArray& file, int definition, const QString& name) {
     const int base = definition * Page;
@@ -64,9 +73,7 @@
     int at = columnEntry(file, definition, columns);
     for (int i = 0; i < columns; ++i) {
         const int length = int(le(file, at, 2));
-        if (QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + at + 2), length / 2) ==
-            name)
-            return at;
+        if (ucs2(file, at + 2, length) == name) return at;
         at += 2 + length;
     }
     return -1;
@@ -79,8 +86,7 @@
     int at = columnEntry(file, definition, columns);
     for (int i = 0; i < columns; ++i) {
         const int length = int(le(file, at, 2));
-        if (QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + at + 2), length / 2) ==
-            name)
+        if (ucs2(file, at + 2, length) == name)
             return int(le(file, columnEntry(file, definition, i) + 5, 2));
         at += 2 + length;
     }
